The rewrite tests for DagOptim judge a simplified node by its printed shape or by its pointer. The expected shapes are typed in by hand, so a wrong rewrite and a row that demands the same wrong shape agree with each other, and the test passes. We want the table rows, and the single-node tests where it makes sense, to confirm that a simplified node still computes the same value as the node that was written, for every value of its inputs. Where a shorter form is refused because it would be wrong, a test should demonstrate that too.

In checkRows, a row is built, its text is taken with describe, and the node goes through e.keep. After that there are two checks. An empty expected shape demands the same pointer, and any other shape is compared with describe(result). Both checks are about form, and neither asks whether the result computes what the original node computed.

That leaves a gap, because row.expected is written by a person. If someone misreads a rule, writes the wrong shape and the optimizer happens to make the same mistake, the row is green. The file exists to check that a node is replaced by an equal one, so equality should be measured rather than assumed from the text.

The direct remedy is to compute values. The inputs are narrow: OptimEnv declares one-bit inputs and 3-bit integers. A single node in these tests reads only a handful of them, so I can enumerate every assignment of the inputs it reads instead of sampling. Three integers and two bits give 2^11, or 2048, assignments, which is cheap even with a simple recursive evaluator.

I considered proving equality by asking the optimizer, for example through decideEQ or by simplifying an EQ over both nodes. That would use the code under test as its own judge, so one mistake could hide another. An independent evaluator in the test file avoids this. Its semantics come from the comments in bool_node.h and from the file's own statements: nonzero means true, arithmetic wraps at 32 bits, division and modulo by 0 give 0, and a selection outside its choices gives 0.

The evaluator itself must not run into undefined behaviour. Sums, products and negation go through unsigned arithmetic. DIV and MOD are computed in long long, so INT_MIN divided by -1 is well defined there and converts back to INT_MIN, while its remainder is 0. These are the same results that the optimizer is meant to give for constants.

Function calls need a convention, since f has no definition. I let a call yield 0 when its guard is 0 and a fixed mix of its arguments otherwise. The guard convention agrees with the existing case in which a call to g under the constant 0 is replaced by 0. The mix only has to be deterministic, so that equal calls with equal arguments agree.

The order of work around keep matters. keepOrFree deletes a node that is answered by another one, and some selection rewrites change the node in place. The text, the input list and the table of values must therefore all be taken before e.keep runs. Afterwards the result is tabulated over the same input list. If a result ever read an input that the original did not, the lookup with at would throw and the test would fail, which is the right outcome.

A failing comparison should be useful to whoever reads it. Printing two long vectors would not be, so the helper reports the first assignment that disagrees, with both values and both shapes, and then stops. Inside checkRows the helper simply replaces the keep call, so the pointer and shape checks remain exactly as strict as before, and every row gains the value check without any change to the tables.

A concrete case is EQ(0, b) in the test about the spare NOT. Today the only statement there about the answer is that it is the pointer notB. With the tables, EQ(0, b) yields 1 for b = 0 and 0 for b = 1, and NOT(b) yields the same two values, so the new check passes. If the answer were b itself, the tables would be 1, 0 against 0, 1, and the message would name b=0 as the counterexample.

The other direction deserves a test as well. A node that stays itself is trivially equal to itself, so the value check says nothing about why a shorter form was refused. Take x + INT_MAX > x. Cancelling x suggests the constant 1, but for x = 1 the sum wraps to INT_MIN and the comparison is 0. I want a test that tabulates such pairs and expects them to differ. It also covers a selection whose index can leave its choices, a selection of an integer against AND, nested selections without a shared choice, and a remainder divided by another divisor.

Not every refusal can go into that test. With y * 2^29 the product itself wraps, and for 3-bit inputs the cancelled ordering gives the same answers, so that refusal is caution rather than necessity. I leave it out, because demanding a difference there would be false. The pairs I do include each have a counterexample that I can work out by hand.

The evaluator also needs a check of its own, since a mistake in it could make everything look equal. Three exact tables over x are enough to pin the parts that are easiest to get wrong. The wrapping comparison gives 1 followed by seven zeros, a selection over 3 and 5 gives 3, 5 and then six zeros, and an array assignment matching 2 gives 5 at x = 2 and 3 everywhere else.

Call sharing is the one rewrite where plain equality is the wrong demand. When f under a and f under b become f under OR(a, b), the shared call runs in cases where one of the guards is 0, so its value there may differ from what the original call gave. What must hold is that, wherever a guard is 1, the shared call yields what the call under that guard yielded. I check this separately for a and for b.

For the whole-pass test, s is a selection over 3 and the unfolded sum 2 + 3. I tabulate it before and after process and expect 3, 5 both times, so the restamping is tied to an unchanged value. For the selection without choices, the set of computed values should be exactly 0 and 5, which is why neither equality may be decided. I leave the missing-operand test alone, because a node with a null operand has no value to compare.

@@ -2,15 +2,20 @@
  * Checks that DagOptim replaces a DAG node with a simpler equal one, and that it leaves the node
  * alone where a rewrite would not hold. Most cases are table rows: a node is built raw over
  * operands already kept in an OptimEnv, passed to keep, and the result is compared by its printed
- * shape or, if nothing should change, by pointer. The remaining tests cover what a row cannot
+ * shape or, if nothing should change, by pointer. The shapes are written by hand, so each row also
+ * compares the values of the node before and after, for every assignment of the inputs it reads.
+ * The remaining tests cover what a row cannot
  * show: sharing with earlier nodes, cached value sets, rewrites waiting in fresh_nodes, missing
  * operands and whole passes over a BooleanDAG. Kept nodes can answer later equal ones, so the
  * order of keep calls inside a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,136 @@
 namespace {
 
 using E = OptimEnv;
+
+using Inputs = std::vector<const SRC_node*>;
+using Assignment = std::map<const bool_node*, int>;
+
+// Adds the inputs below a node that are not in the list yet, in the order they are met.
+void collectInputs(const bool_node* node, Inputs& inputs)
+{
+    if (node == nullptr)
+        return;
+    if (node->type == bool_node::SRC) {
+        const auto* input = static_cast<const SRC_node*>(node);
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+            inputs.push_back(input);
+        return;
+    }
+    collectInputs(node->mother, inputs);
+    collectInputs(node->father, inputs);
+    if (const auto* arith = dynamic_cast<const arith_node*>(node))
+        for (const bool_node* operand : arith->extra_parents)
+            collectInputs(operand, inputs);
+}
+
+Inputs inputsOf(const bool_node* node)
+{
+    Inputs inputs;
+    collectInputs(node, inputs);
+    return inputs;
+}
+
+int valueOf(const bool_node* node, const Assignment& assignment);
+
+// Selections, array assignments and calls. The function behind a call is unknown, so a fixed mix
+// of the arguments stands for it; a call whose guard is 0 yields 0.
+int valueOfArith(const arith_node* node, const Assignment& assignment)
+{
+    const std::vector<bool_node*>& operands = node->extra_parents;
+    const int control = valueOf(node->mother, assignment);
+    if (node->subtype == arith_node::ARRACC)
+        return control >= 0 && control < int(operands.size()) ? valueOf(operands[control], assignment) : 0;
+    if (const auto* assign = dynamic_cast<const ARRASS_node*>(node))
+        return valueOf(operands[control == assign->match_value ? 1 : 0], assignment);
+    if (control == 0)
+        return 0;
+    unsigned mixed = 1;
+    for (const bool_node* operand : operands)
+        mixed = mixed * 31 + unsigned(valueOf(operand, assignment)) + 1;
+    return int(mixed);
+}
+
+// The value of a node, computed without the optimizer so that it can judge the optimizer's work.
+// Covers the node classes whose values are compared in this file.
+int valueOf(const bool_node* node, const Assignment& assignment)
+{
+    if (node->type == bool_node::SRC)
+        return assignment.at(node);
+    if (node->type == bool_node::CONST)
+        return static_cast<const CONST_node*>(node)->get_constant();
+    if (const auto* arith = dynamic_cast<const arith_node*>(node))
+        return valueOfArith(arith, assignment);
+    const int left = valueOf(node->mother, assignment);
+    // NOT and NEG have no father and do not read this value.
+    const int right = node->father != nullptr ? valueOf(node->father, assignment) : 0;
+    switch (node->type) {
+    case bool_node::AND: return left != 0 && right != 0;
+    case bool_node::OR: return left != 0 || right != 0;
+    case bool_node::XOR: return (left != 0) != (right != 0);
+    case bool_node::NOT: return left == 0;
+    // Unsigned and wider arithmetic, because signed overflow is undefined in C++.
+    case bool_node::NEG: return int(0u - unsigned(left));
+    case bool_node::PLUS: return int(unsigned(left) + unsigned(right));
+    case bool_node::TIMES: return int(unsigned(left) * unsigned(right));
+    case bool_node::DIV: return right == 0 ? 0 : int(static_cast<long long>(left) / right);
+    case bool_node::MOD: return right == 0 ? 0 : int(static_cast<long long>(left) % right);
+    case bool_node::GT: return left > right;
+    case bool_node::GE: return left >= right;
+    case bool_node::LT: return left < right;
+    case bool_node::LE: return left <= right;
+    case bool_node::EQ: return left == right;
+    default:
+        ADD_FAILURE() << "no value is defined for " << node->type_name();
+        return 0;
+    }
+}
+
+// The index written in binary, cut into one field per input; the first input has the lowest bits.
+Assignment assignmentAt(const Inputs& inputs, size_t index)
+{
+    Assignment assignment;
+    for (const SRC_node* input : inputs) {
+        assignment[input] = int(index & ((size_t(1) << input->nbits) - 1));
+        index >>= input->nbits;
+    }
+    return assignment;
+}
+
+// The node's value for every assignment of the inputs, which must include all that it reads.
+std::vector<int> tabulate(const bool_node* node, const Inputs& inputs)
+{
+    int bits = 0;
+    for (const SRC_node* input : inputs)
+        bits += input->nbits;
+    const size_t count = size_t(1) << bits;
+    std::vector<int> values;
+    for (size_t index = 0; index < count; ++index)
+        values.push_back(valueOf(node, assignmentAt(inputs, index)));
+    return values;
+}
+
+// Passes the node to keep and checks that the answer has the value of the node as it was written.
+bool_node* keepSameValue(E& e, bool_node* node)
+{
+    // All taken before keep, which may free the node or rewrite it in place.
+    const std::string written = describe(node);
+    const Inputs inputs = inputsOf(node);
+    const std::vector<int> before = tabulate(node, inputs);
+    bool_node* result = e.keep(node);
+    const std::vector<int> after = tabulate(result, inputs);
+    for (size_t index = 0; index < before.size(); ++index) {
+        if (after[index] == before[index])
+            continue;
+        const Assignment assignment = assignmentAt(inputs, index);
+        std::string where;
+        for (const SRC_node* input : inputs)
+            where += " " + input->name + "=" + std::to_string(assignment.at(input));
+        ADD_FAILURE() << written << " became " << describe(result) << ", which yields " << after[index]
+                      << " instead of " << before[index] << " for" << where;
+        break;  // one counterexample is enough
+    }
+    return result;
+}
 
 // One rewrite: the node to simplify, built over kept nodes, and the shape of
 // what stands for it ("" when the node stays itself).
@@ -50,7 +185,7 @@
         // Taken before keep, which may edit the node in place or hand back another one; the
         // failure message needs the shape as it was built.
         std::string written = describe(node);
-        bool_node* result = e.keep(node);
+        bool_node* result = keepSameValue(e, node);
         // An empty shape demands the same pointer, not just an equal description. A non-empty
         // shape says nothing about identity, so it also accepts a node that was rewritten in
         // place.
@@ -152,8 +287,8 @@
     // outer visit must find the cancelling pair itself, on either side.
     E e;
     PLUS_node* cancels = e.plain(E::raw<PLUS_node>(e.x, e.plain(E::raw<NEG_node>(e.x))));
-    EXPECT_EQ(describe(e.keep(E::raw<PLUS_node>(e.z, cancels))), "z");
-    EXPECT_EQ(describe(e.keep(E::raw<PLUS_node>(cancels, e.z))), "z");
+    EXPECT_EQ(describe(keepSameValue(e, E::raw<PLUS_node>(e.z, cancels))), "z");
+    EXPECT_EQ(describe(keepSameValue(e, E::raw<PLUS_node>(cancels, e.z))), "z");
 
     // A sum of two constants is expected to have been folded before it becomes an operand.
     // Reaching (2 + 3) + 4 unfolded raises a BasicError instead of producing 9.
@@ -315,6 +450,48 @@
     });
 }
 
+// Pins the evaluation that the value checks rest on, at the places where it is easy to get wrong:
+// a sum that wraps, an index outside the choices and the match of an array assignment.
+TEST(DagOptimRewriteTest, TabulatedValuesFollowTheNodes)
+{
+    E e;
+    const Inputs inputs = inputsOf(e.x);
+    bool_node* wraps = e.plain(E::raw<GT_node>(e.plain(E::raw<PLUS_node>(e.x, e.k(INT_MAX))), e.x));
+    EXPECT_EQ(tabulate(wraps, inputs), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    bool_node* select = e.plain(E::rawSelect(e.x, {e.k(3), e.k(5)}));
+    EXPECT_EQ(tabulate(select, inputs), (std::vector<int>{3, 5, 0, 0, 0, 0, 0, 0}));
+    bool_node* assign = e.plain(E::rawAssign(e.x, 2, e.k(3), e.k(5)));
+    EXPECT_EQ(tabulate(assign, inputs), (std::vector<int>{3, 3, 5, 3, 3, 3, 3, 3}));
+}
+
+// Nodes that the rows above leave alone, each with the shorter form that looks right and is not:
+// some assignment has to tell the two apart.
+TEST(DagOptimRewriteTest, RefusedRewritesWouldChangeAValue)
+{
+    auto expectDifferent = [](const bool_node* written, const bool_node* shorter) {
+        const Inputs inputs = inputsOf(written);
+        EXPECT_NE(tabulate(written, inputs), tabulate(shorter, inputs))
+            << describe(written) << " always equals " << describe(shorter);
+    };
+    // plain keeps both forms as written, so the optimizer has no part in the comparison.
+    E e;
+    bool_node* sum = e.plain(E::raw<PLUS_node>(e.x, e.k(INT_MAX)));
+    expectDifferent(e.plain(E::raw<GT_node>(sum, e.x)), e.k(1));
+    bool_node* remainder = e.plain(E::raw<MOD_node>(e.x, e.y));
+    expectDifferent(e.plain(E::raw<DIV_node>(remainder, e.z)), e.k(0));
+    // An index outside the choices yields 0.
+    bool_node* open = e.plain(E::rawSelect(e.x, {e.k(3), e.k(5)}));
+    expectDifferent(e.plain(E::raw<GT_node>(open, e.k(2))), e.k(1));
+    expectDifferent(e.plain(E::raw<EQ_node>(open, e.k(0))), e.k(0));
+    expectDifferent(e.plain(E::rawSelect(e.y, {e.x, e.x})), e.x);
+    // AND yields a bit, the selection the whole integer.
+    expectDifferent(e.plain(E::rawSelect(e.b, {e.k(0), e.x})), e.plain(E::raw<AND_node>(e.b, e.x)));
+    // Without a shared choice, w is lost when the levels merge.
+    bool_node* inner = e.plain(E::rawSelect(e.c, {e.u, e.w}));
+    bool_node* either = e.plain(E::raw<OR_node>(e.b, e.c));
+    expectDifferent(e.plain(E::rawSelect(e.b, {inner, e.y})), e.plain(E::rawSelect(either, {e.u, e.y})));
+}
+
 TEST(DagOptimRewriteTest, NestedSelectionSharesAnEqualEarlierCondition)
 {
     E e;
@@ -326,7 +503,7 @@
     size_t before = e.opt->fresh_nodes.size();
     // The merge changes the outer selection in place: it remains the same node, with a new
     // selector and a new second choice.
-    EXPECT_EQ(e.keep(outer), outer);
+    EXPECT_EQ(keepSameValue(e, outer), outer);
     EXPECT_EQ(outer->mother, both);
     // The new AND that the table answered stays behind without users.
     EXPECT_EQ(e.opt->fresh_nodes.size(), before + 2);
@@ -343,7 +520,22 @@
     E e;
     bool_node* first = e.keep(E::rawCall("f", 2, e.a, {e.x}));
     UFUN_node* second = E::rawCall("f", 2, e.b, {e.x});
+    Inputs inputs;
+    collectInputs(first, inputs);
+    collectInputs(second, inputs);
+    const std::vector<int> firstValues = tabulate(first, inputs);
+    const std::vector<int> secondValues = tabulate(second, inputs);
     EXPECT_EQ(e.keep(second), first);
+    // The shared call also runs where one of the guards is 0, so its value has to agree with each
+    // call only where the guard of that call holds.
+    const std::vector<int> sharedValues = tabulate(first, inputs);
+    for (size_t index = 0; index < sharedValues.size(); ++index) {
+        const Assignment assignment = assignmentAt(inputs, index);
+        if (assignment.at(e.a) != 0)
+            EXPECT_EQ(sharedValues[index], firstValues[index]);
+        if (assignment.at(e.b) != 0)
+            EXPECT_EQ(sharedValues[index], secondValues[index]);
+    }
     EXPECT_EQ(describe(first), "f[OR(a, b)](x)");
     EXPECT_EQ(dagfix::childrenOf(e.a).size(), 1u);  // the OR, no longer the call
 
@@ -407,7 +599,7 @@
     // measured below.
     bool_node* zero = e.k(0);
     size_t before = e.opt->fresh_nodes.size();
-    EXPECT_EQ(e.keep(E::raw<EQ_node>(zero, e.b)), notB);
+    EXPECT_EQ(keepSameValue(e, E::raw<EQ_node>(zero, e.b)), notB);
     EXPECT_EQ(e.opt->fresh_nodes.size(), before + 1);
     bool_node* spare = e.opt->fresh_nodes.back();
     EXPECT_NE(spare, notB);
@@ -479,8 +671,12 @@
     // cache, so the pass starts with a value set that goes stale once the sum becomes 5.
     EXPECT_EQ(opt.decideGT(s, 2, false), 0);
     int revision = s->revision;
+    // The pass changes how the second choice is written, not what the selection yields.
+    const Inputs inputs = inputsOf(s);
+    EXPECT_EQ(tabulate(s, inputs), (std::vector<int>{3, 5}));
     opt.process(dag);
     EXPECT_NE(s->revision, revision);
+    EXPECT_EQ(tabulate(s, inputs), (std::vector<int>{3, 5}));
     // With the set computed again as 3 and 5, the comparison holds for both values and folds to 1.
     // A reused old set would leave it undecided.
     EXPECT_EQ(describe(o->mother), "1");
@@ -492,8 +688,11 @@
 TEST(DagOptimRewriteTest, SelectionWithoutChoicesYieldsZero)
 {
     E e;
-    bool_node* none = e.keep(E::rawSelect(e.x, {}));
-    bool_node* either = e.keep(E::rawSelect(e.b, {none, e.k(5)}));
+    bool_node* none = keepSameValue(e, E::rawSelect(e.x, {}));
+    bool_node* either = keepSameValue(e, E::rawSelect(e.b, {none, e.k(5)}));
+    // Both values really occur, so the decisions below may rule out neither.
+    const std::vector<int> values = tabulate(either, inputsOf(either));
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 5}));
     // The decision methods return 1 when the comparison is proved and 0 when it may go either way.
     EXPECT_EQ(e.opt->decideEQ(none, 0, true), 1);
     // If the 0 were lost, the set would hold just 5 and this equality would wrongly be proved.
